The rewarded-ad tests mostly count reward and close callbacks and read the totals at the end. A close callback that runs before its reward would go unnoticed there, as would a guard that reopens late after a failed request.

Make these tests check the order of the callbacks and which request each one belongs to, and check when the guard reopens. Also cover a still closed by hand, a video closed just before its end, a tap while a video plays, overlapping requests without a Java runtime, and a no-bid arriving on another thread. Players' rewards depend on this behaviour.

The port that features use promises two things about a rewarded request: onReward runs once when the reward is earned, and onClosed runs once when the request is over, after any reward. The controller adds a third promise, which is that CanShowNextAd opens again when a request ends, while the close callback follows a quarter of a second later. I want the tests to hold the controller to all three.

The present tests hold it mostly to the first. In TwoTapsBeforeTheAdStartOneRequestAndKeepTheFirstCallbacks the harness counts rewards and closes, a local counter named stolen catches the second request's callbacks, and all of them are read once after sixteen seconds. Totals say how often something ran, but they do not say in what order.

Suppose the controller ran the close callback first and paid afterwards. After sixteen seconds rewards is 1, closes is 1 and stolen is 0, so the present test passes. If the test records the callbacks in sequence instead, it gets "closed idleCashBoost" followed by "reward idleCashBoost". That does not match the expected reward followed by closed, so the fault shows up.

The test of ends without a reward has a similar gap in time. It runs one second, closes the video by hand in the third case, runs another second, and only then looks at the counters and the guard. A controller that reopened the guard together with the close callback, instead of at the end itself, would pass. A player whose request got no bid would then have the next tap refused for an extra quarter of a second.

My answer is a small journal class local to this file. It asks for an ad and records each callback under its placement, in the order the callbacks run. One expected sequence then states count, order and ownership together, and a failure message prints what actually happened. That replaces the stolen counter, and also the firstClosed and secondClosed pair in the test with two ads alive at once.

The alternative is to add more counters and read them at more moments. That works where the moments lie well apart, and for the plain video and the plain still I do just that, since the harness counters already serve them. With two requests it gets clumsy, because each needs its own pair and the order between the pairs still has to be inferred. Changing the harness's Watch is the other option, but other tests use that header, so I keep the class here.

The callbacks hold a pointer to the journal, while the controller inside the harness holds the callbacks. I therefore declare the journal before the harness in each test, so that it is destroyed last. The class comment states this rule, because nothing in the compiler enforces it.

The time windows need care. The desktop exchange takes 0.4 s to answer a request. At 0.3 s the guard must therefore still be closed, and by 0.5 s the no-bid and the error have arrived, or the video is up and can be closed. Another 0.05 s lets the main loop run the posted step. Failures that end at about 0.4 s run their close callback at about 0.65 s, so at 0.55 s the guard is open and the journal is still empty.

For the "no bid" case that means the old test sees only closes equal to 1 and an open guard at 2.0 s. The new one sees a closed guard at 0.3 s, an open guard with an empty journal at 0.55 s, and "closed idleCashBoost" a second later. The playable request that follows goes out under "delivery2xBoost", so its reward and close cannot be mistaken for late callbacks of the failed one.

A still pays at its impression, so closing it by hand comes after the reward rather than instead of it. The new case closes it at 0.6 s, checks 0.1 s later that only the reward is recorded, and then runs four more seconds. That stretch goes past the point where the still would have left by itself, so a second close from the dismiss timeout would appear in the journal. The video counterpart closes at 14 s and runs on past the moment when completion would have come, and expects a close with no reward.

The guard also has to hold while an ad plays, not just in the frame of the first tap. I have the second request arrive five seconds into the video and expect one showBlockingAd call and just the first request's pair. Then the refused placement asks again and is served. This shows that a refusal leaves nothing behind that blocks or duplicates a later request. Both tap tests need the number of showBlockingAd calls, so the counting loop becomes a small function.

Without a Java runtime a request is over at once, so a second one can be admitted while the first close callback is still waiting. I ask 0.1 s apart. At 0.3 s the first has waited its quarter second, but the second has waited only 0.2 s, so exactly one close is expected; 0.2 s later both are there. A controller that kept a single pending close, or restarted one shared timer, would fail this.

The last case mirrors the existing test with a worker thread, but for a failure. The reward path from another thread is already pinned, while a no-bid changes the guard rather than granting anything. After the worker joins, the guard must still be closed and the journal empty. One frame opens the guard, and the close callback follows within 0.3 s. The thread is joined before anything is read, so the test itself has no race.

No existing check is lost. Where a counter goes, the sequence that replaces it implies the same counts, and the checks on the screen stay. In the test with a paid ad left up, the four entries expected at the end give two rewards and one close for each request, as before, and now also that the first close comes before the second reward. What I expect rests on the documented contract of the controller and the exchange, so these tests should pass without any change to the program.

@@ -16,6 +16,8 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Event names repeat over a run, so a test that allows one report and no second needs the count;
@@ -23,6 +25,28 @@
 int CountOf(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
+
+// How often `method` was called on the exchange.
+int CallsTo(const platform::java::DesktopExchange& exchange, const std::string& method) {
+    const auto& calls = exchange.Calls();
+    return static_cast<int>(std::count_if(
+        calls.begin(), calls.end(), [&](const auto& call) { return call.method == method; }));
+}
+
+// The callbacks of the requests asked for through it, in the order they ran and under the
+// placement they were given with. Counters read at the end show neither a close callback that ran
+// before its reward nor whose callback it was. The callbacks point back here, so a test declares
+// the journal before the harness that holds them.
+class CallbackJournal {
+  public:
+    void Ask(testing::AdsHarness& h, const std::string& placement) {
+        h.Ads().UserChoseToWatchAd(
+            placement, [this, placement] { entries.push_back("reward " + placement); },
+            [this, placement] { entries.push_back("closed " + placement); });
+    }
+
+    std::vector<std::string> entries;
+};
 
 // The settings give a 15-second video, and the steps are placed around its end. At 14 s nothing is
 // paid; at 15.5 s the reward is in but the close callback is still waiting its quarter second; at
@@ -38,10 +62,12 @@
     EXPECT_EQ(h.screen.shown, std::vector<std::string>{"Video"});
     h.Seconds(13.0);
     EXPECT_EQ(h.rewards, 0) << "no reward before the video ends";
+    EXPECT_FALSE(h.Ads().CanShowNextAd) << "a playing video keeps the guard down";
     h.Seconds(1.5);
     EXPECT_EQ(h.rewards, 1);
     EXPECT_FALSE(h.screen.showing) << "dismissed on complete";
     EXPECT_EQ(h.closes, 0) << "the close callback waits a quarter second";
+    EXPECT_TRUE(h.Ads().CanShowNextAd) << "the guard does not wait for the close callback";
     h.Seconds(0.3);
     EXPECT_EQ(h.closes, 1);
     EXPECT_TRUE(h.Ads().CanShowNextAd);
@@ -65,6 +91,8 @@
     // gone by 3.6 s and the close callback has run by 3.9 s.
     EXPECT_EQ(h.rewards, 1);
     EXPECT_TRUE(h.screen.showing);
+    EXPECT_EQ(h.closes, 0) << "paid, but not over while it is on screen";
+    EXPECT_TRUE(h.Ads().CanShowNextAd) << "a paid request admits the next";
     h.Seconds(3.0);
     EXPECT_FALSE(h.screen.showing);
     h.Seconds(0.3);
@@ -73,25 +101,66 @@
     EXPECT_EQ(h.closes, 1);
 }
 
+TEST(AdsManagerTest, AStillClosedByHandKeepsItsRewardAndClosesOnce) {
+    CallbackJournal journal;
+    testing::AdsHarness h;
+    h.settings.Set("ads.exchange.outcome", "still");
+    journal.Ask(h, "idleCashBoost");
+    h.Seconds(0.6);
+    ASSERT_TRUE(h.screen.showing);
+    h.screen.close();
+    h.Seconds(0.1);
+    EXPECT_FALSE(h.screen.showing);
+    EXPECT_THAT(journal.entries, ElementsAre("reward idleCashBoost"));
+    // Four seconds reach past the moment the still would have left by itself, which must not close
+    // the request a second time.
+    h.Seconds(4.0);
+    EXPECT_THAT(journal.entries, ElementsAre("reward idleCashBoost", "closed idleCashBoost"));
+}
+
 TEST(AdsManagerTest, TwoTapsBeforeTheAdStartOneRequestAndKeepTheFirstCallbacks) {
-    testing::AdsHarness h;
-    h.Watch("idleCashBoost");
-    // Both callbacks of the refused request add to one counter, so zero at the end proves that
-    // neither replaced the first request's pair.
-    int stolen = 0;
-    h.Ads().UserChoseToWatchAd(
-        "delivery2xBoost", [&] { ++stolen; }, [&] { ++stolen; });
+    CallbackJournal journal;
+    testing::AdsHarness h;
+    journal.Ask(h, "idleCashBoost");
+    // An entry under this placement would show that the refused request replaced one of the first
+    // request's callbacks.
+    journal.Ask(h, "delivery2xBoost");
     // Sixteen seconds cover the wait for the start, the 15-second video and the quarter second
     // before the close callback.
     h.Seconds(16.0);
-    int blockingShows = 0;
-    for (const auto& call : h.Exchange().Calls()) {
-        blockingShows += call.method == "showBlockingAd" ? 1 : 0;
-    }
-    EXPECT_EQ(blockingShows, 1);
-    EXPECT_EQ(h.rewards, 1);
-    EXPECT_EQ(h.closes, 1);
-    EXPECT_EQ(stolen, 0);
+    EXPECT_EQ(CallsTo(h.Exchange(), "showBlockingAd"), 1);
+    EXPECT_THAT(journal.entries, ElementsAre("reward idleCashBoost", "closed idleCashBoost"));
+}
+
+TEST(AdsManagerTest, ATapWhileTheVideoPlaysIsRefusedAndServedWhenAskedAgain) {
+    CallbackJournal journal;
+    testing::AdsHarness h;
+    journal.Ask(h, "idleCashBoost");
+    h.Seconds(5.0);
+    ASSERT_TRUE(h.screen.showing);
+    journal.Ask(h, "delivery2xBoost");
+    h.Seconds(11.0);
+    EXPECT_EQ(CallsTo(h.Exchange(), "showBlockingAd"), 1);
+    EXPECT_THAT(journal.entries, ElementsAre("reward idleCashBoost", "closed idleCashBoost"));
+    // The refusal is not remembered in either direction: nothing was queued for it, and the same
+    // placement is admitted now.
+    journal.Ask(h, "delivery2xBoost");
+    h.Seconds(16.0);
+    EXPECT_EQ(CallsTo(h.Exchange(), "showBlockingAd"), 2);
+    EXPECT_THAT(journal.entries, ElementsAre("reward idleCashBoost", "closed idleCashBoost",
+                                             "reward delivery2xBoost", "closed delivery2xBoost"));
+}
+
+TEST(AdsManagerTest, AVideoClosedJustBeforeItsEndPaysNothingLater) {
+    CallbackJournal journal;
+    testing::AdsHarness h;
+    journal.Ask(h, "idleCashBoost");
+    h.Seconds(14.0);
+    ASSERT_TRUE(h.screen.showing);
+    h.screen.close();
+    // Left alone, the video would have completed within these three seconds.
+    h.Seconds(3.0);
+    EXPECT_THAT(journal.entries, ElementsAre("closed idleCashBoost"));
 }
 
 // Every end without a reward: nothing granted, the close callback once, and
@@ -105,36 +174,46 @@
     for (const Case& c : {Case{"no bid", "nobid", false}, Case{"error", "error", false},
                           Case{"closed early", "video", true}}) {
         SCOPED_TRACE(c.name);
-        // A new harness for each case starts the counters at zero and the guard open, so no case
-        // depends on the one before it.
+        // A new journal and harness for each case start with nothing recorded and the guard open,
+        // so no case depends on the one before it.
+        CallbackJournal journal;
         testing::AdsHarness h;
         h.settings.Set("ads.exchange.outcome", c.outcome);
-        h.Watch();
-        h.Seconds(1.0);
+        journal.Ask(h, "idleCashBoost");
+        h.Seconds(0.3);
+        EXPECT_FALSE(h.Ads().CanShowNextAd) << "the exchange has not answered yet";
+        // The exchange answers after 0.4 s, so at half a second the failures are in and the video
+        // is on screen.
+        h.Seconds(0.2);
         if (c.closeEarly) {
             // Invoking an empty std::function throws, so the test stops here if the video never
             // reached the screen.
             ASSERT_TRUE(h.screen.close);
             h.screen.close();
         }
+        // The guard opens at the end itself, while the close callback still waits its quarter
+        // second.
+        h.Seconds(0.05);
+        EXPECT_TRUE(h.Ads().CanShowNextAd);
+        EXPECT_THAT(journal.entries, IsEmpty());
         h.Seconds(1.0);
-        EXPECT_EQ(h.rewards, 0);
-        EXPECT_EQ(h.closes, 1);
+        EXPECT_THAT(journal.entries, ElementsAre("closed idleCashBoost"));
         EXPECT_FALSE(h.screen.showing);
         EXPECT_TRUE(h.Ads().CanShowNextAd);
 
-        // The same harness goes on with a playable outcome. The counters are running totals:
-        // closes reaches 2 with one from the failed request and one from this video, while the
-        // single reward is this video's.
+        // The same harness goes on with a playable outcome, under another placement so that its
+        // callbacks cannot pass for late ones of the failed request.
         h.settings.Set("ads.exchange.outcome", "video");
-        h.Watch();
+        journal.Ask(h, "delivery2xBoost");
         h.Seconds(16.0);
-        EXPECT_EQ(h.rewards, 1) << "the next request plays";
-        EXPECT_EQ(h.closes, 2);
+        EXPECT_THAT(journal.entries, ElementsAre("closed idleCashBoost", "reward delivery2xBoost",
+                                                 "closed delivery2xBoost"))
+            << "the next request plays";
     }
 }
 
 TEST(AdsManagerTest, ARequestAdmittedWhileAPaidAdStaysUpKeepsEachCloseCallbackApart) {
+    CallbackJournal journal;
     testing::AdsHarness h;
     // The order matters: initialising sets the renderer to dismiss on completion, so turning that
     // off any earlier would be undone by the start-up.
@@ -142,35 +221,29 @@
     // A renderer that leaves a finished video up until it is closed.
     h.Exchange().CallStatic("com.adsbynimbus.render.BlockingAdRenderer", "setDismissOnComplete",
                             {false});
-    // Separate counters for the two close callbacks show which request each close belongs to; the
-    // harness's shared count could not tell them apart.
-    int firstClosed = 0;
-    int secondClosed = 0;
-    h.Ads().UserChoseToWatchAd(
-        "idleCashBoost", [&] { ++h.rewards; }, [&] { ++firstClosed; });
+    // The two placements in the journal show which request each close belongs to; the harness's
+    // shared count could not tell them apart.
+    journal.Ask(h, "idleCashBoost");
     h.Seconds(16.0);
-    ASSERT_EQ(h.rewards, 1);
+    ASSERT_THAT(journal.entries, ElementsAre("reward idleCashBoost"));
     ASSERT_TRUE(h.screen.showing);
     ASSERT_TRUE(h.Ads().CanShowNextAd) << "a paid request admits the next";
     // The screen holds one close function and Show replaces it, so the first ad's has to be copied
     // out before the second request reaches the screen.
     auto closeFirst = h.screen.close;
-    h.Ads().UserChoseToWatchAd(
-        "delivery2xBoost", [&] { ++h.rewards; }, [&] { ++secondClosed; });
+    journal.Ask(h, "delivery2xBoost");
     // By now the second request is the latest one, yet this close must run the callback given with
-    // the first. Keeping just the newest callback would raise secondClosed here.
+    // the first. Keeping just the newest callback would record the second placement here.
     closeFirst();
     h.Seconds(0.3);
-    EXPECT_EQ(firstClosed, 1);
-    EXPECT_EQ(secondClosed, 0);
+    EXPECT_THAT(journal.entries, ElementsAre("reward idleCashBoost", "closed idleCashBoost"));
     h.Seconds(16.0);
     // The screen's close function is now the second ad's. The renderer still leaves finished
     // videos up, so this ad too has to be closed by hand.
     h.screen.close();
     h.Seconds(0.3);
-    EXPECT_EQ(h.rewards, 2);
-    EXPECT_EQ(firstClosed, 1);
-    EXPECT_EQ(secondClosed, 1);
+    EXPECT_THAT(journal.entries, ElementsAre("reward idleCashBoost", "closed idleCashBoost",
+                                             "reward delivery2xBoost", "closed delivery2xBoost"));
 }
 
 TEST(AdsManagerTest, WithoutAJavaRuntimeARequestIsOverAtOnce) {
@@ -186,6 +259,22 @@
     h.Seconds(0.3);
     EXPECT_EQ(h.rewards, 0);
     EXPECT_EQ(h.closes, 1);
+}
+
+TEST(AdsManagerTest, RequestsWithoutAJavaRuntimeEachWaitTheirOwnQuarterSecond) {
+    auto settings = testing::AdsSettings();
+    settings["ads"]["exchange"]["backend"] = "none";
+    CallbackJournal journal;
+    testing::AdsHarness h(settings);
+    journal.Ask(h, "idleCashBoost");
+    h.Seconds(0.1);
+    // Admitted while the first close callback is still waiting.
+    journal.Ask(h, "delivery2xBoost");
+    h.Seconds(0.2);
+    // The first request ended 0.3 s ago, the second only 0.2 s ago.
+    EXPECT_THAT(journal.entries, ElementsAre("closed idleCashBoost"));
+    h.Seconds(0.2);
+    EXPECT_THAT(journal.entries, ElementsAre("closed idleCashBoost", "closed delivery2xBoost"));
 }
 
 TEST(AdsManagerTest, ARewardWithoutACallbackIsLoggedAndStillReported) {
@@ -224,6 +313,25 @@
     EXPECT_EQ(h.rewards, 0) << "nothing of the game ran on the SDK's thread";
     h.Frames(1);
     EXPECT_EQ(h.rewards, 1);
+}
+
+TEST(AdsManagerTest, ANoBidFromAnotherThreadOpensTheGuardOnTheMainLoop) {
+    CallbackJournal journal;
+    testing::AdsHarness h;
+    h.settings.Set("ads.exchange.outcome", "nobid");
+    journal.Ask(h, "idleCashBoost");
+    auto& exchange = h.Exchange();
+    // One second is more than the exchange takes to answer, so the failure is delivered on the
+    // worker thread.
+    std::thread sdk([&] { exchange.Update(1.0); });
+    sdk.join();
+    EXPECT_FALSE(h.Ads().CanShowNextAd) << "the guard is the main loop's to open";
+    EXPECT_THAT(journal.entries, IsEmpty());
+    h.Frames(1);
+    EXPECT_TRUE(h.Ads().CanShowNextAd);
+    EXPECT_THAT(journal.entries, IsEmpty()) << "the close callback waits a quarter second";
+    h.Seconds(0.3);
+    EXPECT_THAT(journal.entries, ElementsAre("closed idleCashBoost"));
 }
 
 TEST(AdsManagerTest, AFailedRewardedLoadReportsFalseAndIsNeverRetried) {
